The preview box in the "Select font" dialog is always 81 pixels high, whatever font size is chosen. The size list goes up to 128 points, so a large font has characters taller than the box, and the user can't judge the very sizes where a preview helps most.

The box should become taller for large fonts, with the description, the buttons and the bottom of the dialog moving down to match, and shrink again for smaller ones. Neighbouring sizes shouldn't make the dialog jump each time. Ordinary text sizes must keep today's layout.

The preview panel is placed in the constructor with a height of 81, and nothing in `Relayout` ever gives it another one. `Relayout` reads `panPreview_->Height()` and stacks the description and the buttons under it, so the stacking itself already copes with a panel of any height. What is missing is a step that derives the height from the chosen font.

The arithmetic shows the problem. The panel has a lowered outer bevel of width 2, so about 77 of the 81 pixels remain for the sample. `FontHeightOfPoints` turns 72 points into a character height of 96 pixels, and 128 points, which is `TFontSelector::kMaxPoints`, into 171. Neither fits in 77 pixels, even before any space for line height. The selector probably draws the sample at its real size and lets the paint box clip it, so a large font shows only a slice of its letters.

I could scale the sample down instead, but the painting belongs to the selector, and a shrunken sample no longer shows what the size looks like. I could also make the panel permanently tall enough for 128 points, but then every user who picks 10 points gets a dialog 136 pixels taller for nothing. Letting the panel follow the size keeps the usual dialog compact and stays within this form's own job of stacking its rows.

The needed height is the character height plus a quarter, plus the bevel above and below. The character height alone is not enough, because accents and descenders take a cell taller than that. The exact cell differs from face to face, and measuring it would mean making the font here, which is the selector's business. A quarter is an estimate that suits common text faces, and a face with unusually tall lines may still lose a little at the edge.

Following the needed height exactly would move the buttons by a pixel or two for each point as the user steps through the sizes. I therefore let the panel grow in steps of 34 pixels. The number is not arbitrary: 128 points need 171 * 5 / 4 = 213 pixels plus 4 for the bevel, which is 217, and 81 plus four steps of 34 is exactly 217. That gives five possible heights over the whole range, and the tallest wastes nothing.

Take 72 points with the English look and a selector 274 high. Today the panel stands at 313 with a height of 81, the description at 396, the buttons at 413, and the client height is 450. With the new rule the need is 96 * 5 / 4 + 4 = 124, which is 43 more than 81 and so takes two steps. The panel becomes 149 high, the description moves to 464, the buttons to 481, and the client height becomes 518.

Now take the default size of 10 points. The character height is 13, the need is 16 + 4 = 20, and the panel stays at 81, so each position is the one that the comment above `Relayout` already lists. The first size that grows the panel is 47 points: its character height is 63, the need is 82, and the panel becomes 115 high. At 46 points the need is 80, so the layout is the same as today.

The size goes through `std::clamp` with `kMinPoints` and `kMaxPoints` before it is used. A record is already held to the largest size when it enters the selector, but I would rather not let the height of a window depend on how the selector treats a half-typed number. With the clamp, the panel cannot exceed 217 pixels.

The trigger is the selector's `OnChanged`, which today only refreshes the description. The handler now also compares the height wanted for the current size with the panel's height, and calls `Relayout` only when the two differ. A change of colour or style, or a size within the same step, therefore costs one comparison and moves nothing. `OnChanged` probably fires for a record loaded by the caller as well. That is worth checking, although the description line already depends on it in the same way.

Because the handler can now reach `Relayout`, it needs the two buttons, which are created after the point where `OnChanged` is assigned today. I move the assignment below the creation of Cancel, so that no change can arrive while `cmdOK_` or `cmdCancel_` is still null. It still comes before `Loaded()` and before the constructor's own `Relayout()`.

Inside `Relayout` I compute all the positions first and apply them afterwards, which makes the chain from the selector's bottom to the client height easy to read. The panel gets its top and height in one `SetBounds` call instead of two separate moves. `SetOptions` needs no change: when the options alter the selector's height, the rows are stacked again with the preview height that suits the current font.

Repainting needs one extra step. The panel's frame is drawn by `PaintPreviewFrame` through `OnPaint`, and its lower edge sits at the panel's bottom. When a window grows, the system normally repaints only the newly exposed strip, so the old lower edge would remain as a line across the sample. `Relayout` therefore invalidates the panel whenever its height has changed, and this should redraw the paint box inside it too.

I leave the top of the form where it is when the height changes. Keeping the form centred would mean moving it up, and the size list would then slide away under the pointer while the user is clicking in it. The most the form can grow is 136 pixels, from 450 to 586 with the full selector. If the dialog opens centred on a screen 768 pixels high, its client area then ends near 745, so it stays on the screen, though a taskbar could cover the lowest part.

A test should load records of 10, 46, 47, 72 and 128 points through `Selector()` and check the height of the panel that is the parent of `Preview()`: 81, 81, 115, 149 and 217. It should also check that the buttons end 12 pixels above the client's bottom each time, and that going back from 72 to 10 points restores 450. A last case should call `SetOptions` while a large font is selected, to confirm that the taller preview survives a change of the selector's height.

@@ -2,10 +2,13 @@
  * Builds the modal font dialog in code and keeps its rows stacked under a font selector of
  * variable height. The constructor places most controls with a top of 0, and Relayout then works
  * downwards from the selector's bottom edge. A change in the selector flows through OnChanged into
- * the description label, and the selector is given the paint box for its preview. Dispatch passes
- * the form's font and colour changes on to the child controls.
+ * the description label and the height of the preview panel, which grows for large fonts. The
+ * selector is given the paint box for its preview. Dispatch passes the form's font and colour
+ * changes on to the child controls.
  */
 #include "ui/fontdlg/SelFontDlg.h"
+
+#include <algorithm>
 
 #include "controls/style/StylePainter.h"
 #include "foundation/fonts/FontInstalled.h"
@@ -18,6 +21,23 @@
 constexpr int kClientHeight = 450;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// The preview panel is this high for ordinary text sizes and grows by whole steps above them. Four
+// steps give 217, just what the largest size the selector offers needs.
+constexpr int kPreviewHeight = 81;
+constexpr int kPreviewStep = 34;
+constexpr int kPreviewBevel = 2;
+
+// The height of the preview panel for a font of this size in points. A quarter is added to the
+// character height for accents and descenders, and the bevel takes its width above and below. The
+// steps keep the rows below the panel still while the user goes through neighbouring sizes.
+int PreviewHeightFor(LONG points) {
+  const LONG offered = std::clamp(points, TFontSelector::kMinPoints, TFontSelector::kMaxPoints);
+  const int characterHeight = int(-FontHeightOfPoints(offered));
+  const int needed = characterHeight * 5 / 4 + 2 * kPreviewBevel;
+  if (needed <= kPreviewHeight) return kPreviewHeight;
+  const int steps = (needed - kPreviewHeight + kPreviewStep - 1) / kPreviewStep;
+  return kPreviewHeight + steps * kPreviewStep;
+}
 
 }  // namespace
 
@@ -51,9 +71,9 @@
   selector_ = look.NewSelector(this);
   selector_->SetParent(this);
   selector_->SetBounds(4, look.SelectorTop, TFontSelector::kWidth, 274);
-  panPreview_ = PlaceControl<TAdvPanel>(this, this, 8, 0, 373, 81);
+  panPreview_ = PlaceControl<TAdvPanel>(this, this, 8, 0, 373, kPreviewHeight);
   panPreview_->SetBevelOuter(bvLowered);
-  panPreview_->SetBevelWidth(2);
+  panPreview_->SetBevelWidth(kPreviewBevel);
   panPreview_->OnPaint = [this](TPersistent*) { PaintPreviewFrame(); };
   preview_ = new TPaintBox(this);
   preview_->SetParent(panPreview_);
@@ -62,13 +82,18 @@
   // The paint box must exist by now, which is why this comes after the panel and not beside the
   // selector's creation.
   selector_->SetPreviewWin(preview_);
-  selector_->OnChanged = [this](TPersistent*) { SetLabelText(lbDesc_, selector_->GetDescription()); };
   // Buttons are placed from the right edge with 8 pixels after each: OK at 389 - 2 * 83 = 223,
   // Cancel at 389 - 83 = 306.
   cmdOK_ = AddButton("OK", wide, kClientWidth - 2 * (kButtonWidth + 8), mrOk);
   cmdOK_->SetDefault(true);
   cmdCancel_ = AddButton(look.CancelCaption, wide, kClientWidth - (kButtonWidth + 8), mrCancel);
   cmdCancel_->SetCancel(true);
+  // Relayout moves the buttons, so the handler is set only once they exist. Most changes leave the
+  // preview's height alone and move nothing.
+  selector_->OnChanged = [this](TPersistent*) {
+    SetLabelText(lbDesc_, selector_->GetDescription());
+    if (PreviewHeightFor(selector_->FontSize()) != panPreview_->Height()) Relayout();
+  };
   colorManager_ = new TColorManager(this);
   Loaded();
   Relayout();
@@ -89,16 +114,25 @@
   Relayout();
 }
 
-// Each top derives from the control above, so the order of the steps matters. With the English
-// look and a selector 274 high: label at 25 + 274 = 299, panel at 313, description at 396, buttons
-// at 413, client height 413 + 25 + 12 = 450.
+// Each top derives from the row above, so the order of the steps matters. With the English look, a
+// selector 274 high and a font of 10 points: label at 25 + 274 = 299, panel at 313, description at
+// 396, buttons at 413, client height 413 + 25 + 12 = 450. At 72 points the panel is 149 high instead
+// of 81, which puts the description at 464, the buttons at 481 and the client height at 518.
+// The form's top stays, so that the selector's lists do not move under the mouse.
 void TSelFontDlg::Relayout() {
   const int selectorBottom = selector_->Top() + selector_->Height();
+  const int previewTop = selectorBottom + lbPreview_->Height();
+  const int previewHeight = PreviewHeightFor(selector_->FontSize());
+  const int descTop = previewTop + previewHeight + 2;
+  const int buttonTop = descTop + lbDesc_->Height() + 4;
+  const bool previewResized = previewHeight != panPreview_->Height();
+
   lbPreview_->SetTop(selectorBottom);
   bevelPreview_->SetTop(selectorBottom);
-  panPreview_->SetTop(lbPreview_->Top() + lbPreview_->Height());
-  lbDesc_->SetTop(panPreview_->Top() + panPreview_->Height() + 2);
-  const int buttonTop = lbDesc_->Top() + lbDesc_->Height() + 4;
+  panPreview_->SetBounds(panPreview_->Left(), previewTop, panPreview_->Width(), previewHeight);
+  // The frame's old lower edge would otherwise stay as a line across the sample.
+  if (previewResized) panPreview_->Invalidate();
+  lbDesc_->SetTop(descTop);
   cmdOK_->SetTop(buttonTop);
   cmdCancel_->SetTop(buttonTop);
   SetClientHeight(buttonTop + kButtonHeight + 12);
